Morris designs only sit on their grid when the level count is even. An odd count such as 5 silently gives points between the levels and never reaches 1. Support odd counts of 3 or more, with points on the grid and its full range covered. Designs for even counts must not change.

`morrisDesign` sets `design.delta` to `levels / (2.0 * (levels - 1))`, and the grid levels are spaced `1 / (levels - 1)` apart. A step therefore crosses `levels / 2.0` grid intervals, which is a whole number only for an even count. With `levels` at 5, delta is 0.625 and `baseLevels` is 2, so the base levels are 0 and 0.25 and steps from them end at 0.625 and 0.875. Neither end is on the grid 0, 0.25, 0.5, 0.75, 1, and the top of the range is never sampled. With 3 levels the only base is 0 and the only other value is 0.75. Nothing signals this to the caller.

I want to define the step as a whole number of grid intervals and derive both delta and the number of bases from it. For an odd count the half has to be rounded one way. Rounding up gives 3 intervals for 5 levels, with bases 0 and 0.25 and ends 0.75 and 1, so the middle level is never visited. Rounding down gives 2 intervals, a delta of 0.5, bases 0, 0.25 and 0.5, and ends 0.5, 0.75 and 1. That reaches the whole grid, so I round down. The cost is that the middle level is both a base and an end, so it is sampled more often than the others, which I accept and state in a comment.

Even counts must keep their designs exactly, because a seed is meant to reproduce one. For 4 levels the step is 2 intervals, delta is still 2/3 and `baseLevels` is still 2. In general the new quotient for an even count is the same fraction with a factor of 2 cancelled, and both forms do a single rounded division of exact integers, so delta is the same double. The order of the random draws is not touched either. The sensitivity report asks for 4 levels, so its results stay as they are. Anyone already passing an odd count gets a different design for the same seed, which is the purpose here.

The header documents an even count as a requirement. Existing callers still satisfy it, but its wording and its formula for delta should be widened separately. A test should build a design with 5 levels and enough trajectories, then check that delta is 0.5, that each coordinate is a multiple of 0.25 between 0 and 1, and that all five levels occur. A case with 3 levels, where delta is also 0.5, covers the smallest odd grid.

@@ -19,7 +19,12 @@
   design.trajectories = trajectories;
   design.k = k;
   design.levels = levels;
-  design.delta = levels / (2.0 * (levels - 1));
+  // A step crosses a whole number of the levels - 1 grid intervals, so that it ends on a level
+  // again. For an even count that is half the levels, and delta is p / (2 (p - 1)). For an odd
+  // count the half is rounded down, and delta is exactly 1/2. Rounding up would leave the middle
+  // level out of the design.
+  const int stepLevels = levels / 2;
+  design.delta = static_cast<double>(stepLevels) / (levels - 1);
   design.points.resize(design.size() * k);
   design.moved.resize(static_cast<std::size_t>(trajectories) * k);
   design.step.resize(design.moved.size());
@@ -27,8 +32,11 @@
   // and then a direction for each coordinate. A seed therefore gives the same design only while
   // that order is kept.
   std::mt19937_64 bits(seed);
-  // base levels l / (p - 1) from which a step of delta stays in the cube
-  const int baseLevels = levels / 2;
+  // Base levels l / (p - 1) from which a step of delta stays in the cube. For an even count they
+  // are the lower half of the grid, and the steps from them end on the upper half. For an odd
+  // count the middle level belongs to both halves and is sampled more often than the others. With
+  // 5 levels, the bases are 0, 1/4 and 1/2, and the steps from them end at 1/2, 3/4 and 1.
+  const int baseLevels = levels - stepLevels;
   std::vector<int> order(k);
   std::vector<double> x(k);
   for (int t = 0; t < trajectories; ++t) {
